The stock list test checks the below-safety and in-stock filters only on a list that covers all the materials. It does not check a filter together with a range of codes. A list that dropped the range or the filter when both are given would still pass this test, and someone would reorder or count plates from a wrong page. Please have the four filter combinations also checked over a closed range and over a range with an open upper end, including the printed range heading and the row count.

The data of stockList has four rows, one for each combination of belowSafety and inStockOnly, and each row carries one expected list called codes. The body makes a single rpt版材名冊資料表 from w->printRequest() and the filter, runs it, and compares the codes on the first page with that list. With both filters off, the expected list is A1 to A5, which are all five materials. The request in this test therefore never narrows anything, and only the filter decides what prints.

That leaves the meeting point of two conditions unchecked here. The layout takes a request and a filter as separate arguments, and it probably turns both into conditions of one query. Conditions joined that way can go wrong quietly: one side gets lost, or an alternative in the filter escapes the range because of how the terms are grouped. The present comparison accepts either mistake, because a request for every code gives the same result whether or not it is honoured.

The five materials already suit a range. A1 has stock −2 and safety stock 5, so it is below safety, and it lies just under a range that starts at A2. A5 has stock 4 and safety stock 0, so it is in stock, and it lies just above a range that ends at A4. Each filter therefore has a material that it would admit and that the range has to keep out. No new fixture rows are needed, and the existing expectations stay as they are.

Take the row with only the below-safety filter. Today the test runs one list and expects A1, A2, A3. With the new checks it also runs A2 to A4 and expects A2, A3, so a layout that ignored the range would print A1 and fail. For the in-stock row, the whole list is A3, A4, A5 and the range A2 to A4 must give A3, A4, so an ignored upper bound shows up as A5. If the filter were dropped instead, the below-safety range would print A4 as well.

The second range starts at A3 and has an empty upper bound, which means that it runs to the end. It gives A3, A4, A5 without a filter and also with the in-stock filter, and A3 alone whenever the below-safety filter is on. I keep it because an open end is probably handled differently from a typed one. With both filters on, every list comes down to A3, so that row says little about the range itself, but it still shows that the two filters and a range can stand together. I choose the ranges so that no combination comes out empty, because what the layout prints without any row is a separate question.

I extend this test instead of writing another one, because the filter here comes from the window's own check boxes through StockFilterOf, and the same object can be handed to further layouts. I do not drive the range through the print panel. That would mix the panel's options into a check about the layout, and the request can be built directly with PrintRequest::codes and a codeKind of Range. The expected lists go into the data table as two more columns, so a failing combination is named by its row, and the expectations are written out and not computed with a second copy of the filter logic.

The codes are now collected for three lists, so the loop moves into a small helper in the anonymous namespace. The present loop reads only doc.pages.front(), whereas the helper goes through every page. For five short rows this should make no difference, but a row that strayed onto a second page would then be compared too, which makes the existing check slightly stricter.

For each range I also compare txt代號1 and txt代號2 with the bounds of the request, and txt筆數 on the last page with the number of expected codes. A correct set of rows under a wrong heading or with a wrong total would still mislead the reader of the sheet. The whole list gets the count check as well, since a filter changes that figure too. The opening comment of the file mentions the two filters, so it should also say that they are checked over every code and over a range.

@@ -1,7 +1,7 @@
 // Platestock on the offscreen platform, on either engine: codes drawn at the save, the
 // unique pair of size and remark, the edit save that refreshes every copy of
 // the text and never writes the stock, the delete refused while the code is in use, the
-// query and the stock list with its two filters.
+// query and the stock list with its two filters, over every code and over a range.
 #include "programs/platestock/frmplatestock.h"
 #include "shared/stockdocs/tests/platefixture.h"
 
@@ -51,6 +51,16 @@
               ('100030001', 1, 'P01', '舊 　舊'), ('100030002', 1, 'P01', '油墨'))");
     c.exec(R"(insert into "採購明細報表" ("採購單號","序","物料代號","物料名稱") values
               ('100030001', 1, 'P01', '舊 　舊'), ('100030002', 1, 'P01', '油墨'))");
+}
+
+// The codes a stock list prints, over all its pages in order.
+QStringList printedCodes(const report::Document& doc)
+{
+    QStringList codes;
+    for (const report::Page& p : doc.pages)
+        for (const report::Item* it : p.itemsNamed(QStringLiteral("txt代號")))
+            codes << it->text;
+    return codes;
 }
 
 } // namespace
@@ -342,11 +352,16 @@
     QTest::addColumn<bool>("belowSafety");
     QTest::addColumn<bool>("inStockOnly");
     QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("a2ToA4");
+    QTest::addColumn<QStringList>("a3Up");
     // Stock −2, 0, 3, 6 (safety 5), and 4 (safety 0).
-    QTest::newRow("all") << false << false << QStringList{"A1", "A2", "A3", "A4", "A5"};
-    QTest::newRow("below safety") << true << false << QStringList{"A1", "A2", "A3"};
-    QTest::newRow("in stock") << false << true << QStringList{"A3", "A4", "A5"};
-    QTest::newRow("both") << true << true << QStringList{"A3"};
+    QTest::newRow("all") << false << false << QStringList{"A1", "A2", "A3", "A4", "A5"}
+                         << QStringList{"A2", "A3", "A4"} << QStringList{"A3", "A4", "A5"};
+    QTest::newRow("below safety") << true << false << QStringList{"A1", "A2", "A3"}
+                                  << QStringList{"A2", "A3"} << QStringList{"A3"};
+    QTest::newRow("in stock") << false << true << QStringList{"A3", "A4", "A5"}
+                              << QStringList{"A3", "A4"} << QStringList{"A3", "A4", "A5"};
+    QTest::newRow("both") << true << true << QStringList{"A3"} << QStringList{"A3"} << QStringList{"A3"};
 }
 
 void TestPlatestock::stockList()
@@ -354,6 +369,8 @@
     QFETCH(bool, belowSafety);
     QFETCH(bool, inStockOnly);
     QFETCH(QStringList, codes);
+    QFETCH(QStringList, a2ToA4);
+    QFETCH(QStringList, a3Up);
     PlateFixture f;
     f.material(QStringLiteral("A1"), QStringLiteral("甲"), -2, 5);
     f.material(QStringLiteral("A2"), QStringLiteral("乙"), 0, 5);
@@ -378,10 +395,25 @@
     QCOMPARE(filter.allLevels, !inStockOnly);
     platestock::rpt版材名冊資料表 list(w->printRequest(), filter);
     const report::Document doc = list.run();
-    QStringList printed;
-    for (const report::Item* it : doc.pages.front().itemsNamed(QStringLiteral("txt代號")))
-        printed << it->text;
-    QCOMPARE(printed, codes);
+    QCOMPARE(printedCodes(doc), codes);
+    QCOMPARE(doc.pages.back().text(QStringLiteral("txt筆數")), QString::number(codes.size()));
+
+    // The same filter over a range of codes: a material prints when it passes both.
+    struct Case {
+        QString from, to;
+        QStringList codes;
+    };
+    const Case ranges[] = {{"A2", "A4", a2ToA4}, {"A3", "", a3Up}};
+    for (const Case& c : ranges) {
+        orvane::PrintRequest request = orvane::PrintRequest::codes(c.from, c.to);
+        request.codeKind = orvane::PrintRange::Range;
+        platestock::rpt版材名冊資料表 part(request, filter);
+        const report::Document partDoc = part.run();
+        QCOMPARE(printedCodes(partDoc), c.codes);
+        QCOMPARE(partDoc.pages.front().text(QStringLiteral("txt代號1")), c.from);
+        QCOMPARE(partDoc.pages.front().text(QStringLiteral("txt代號2")), c.to);
+        QCOMPARE(partDoc.pages.back().text(QStringLiteral("txt筆數")), QString::number(c.codes.size()));
+    }
 }
 
 void TestPlatestock::stockListHeading()
